The keyboard tests say that a shortcut presses its control and that Escape closes a form, but they do not cover a click handler that throws when the shortcut runs it. Please cover that case from both text controls: the user gets one error box with the application's title and the error's message, focus and texts stay as they were, and the shortcut and Escape still work afterwards.

The comment at the top of the tests promises two things: a control's shortcut presses it from whichever control has the focus, and Escape closes a form that closes on it. It says nothing about a handler that fails. The toolkit does make a promise there: event dispatch goes through SafeDispatch, and the application's HandleException shows anything but EAbort in an error box titled with its Title. A shortcut reaches OnClick from a key event rather than a mouse event, so a break on that path could let an exception into Qt's event loop, and the keyboard tests should notice it.

I test this with a real key event on the focused widget instead of calling Press or DoShortCut directly, because the path from the Qt event to the handler is what matters. The fixture already clears ErrorBoxRecorder around each test, so I read the recorded boxes from it and install no hook of my own. I throw from OnClick since that is where program code usually does its work. A std::runtime_error is enough and needs only the stdexcept header.

Take Alt+E sent to Edit while OnClick throws "The click failed.". Under the present lines no check looks at this input, so a lost error or a second box goes unnoticed here. Under the new lines Boxes() must hold exactly one entry, its Title must equal Application->Title(), and its Text must contain "The click failed". Edit must still have the focus, with "text" in Edit and "area" in Memo. I then put the working handler back and send Alt+E again: Log must read "down click up " and the number of boxes must stay at 1. The same sequence runs with Memo focused, after the recorder is cleared so that each pass counts its own box.

There are two points on which I stay deliberately loose. The declarations say that handlers are dispatched safely, but they do not settle whether OnMouseUp still runs after OnClick throws in the same release, so I make no claim about Log for the failing press. I also search for the message inside Text rather than comparing the whole string, because the handler is probably free to add punctuation or context around it. The box count is asserted with ASSERT_EQ, since reading front() of an empty vector would crash the test instead of reporting the failure.

After both passes I turn on SetCloseOnEscape and send Escape to Memo, which has the focus by then. Form must no longer be visible, which shows that the failures have not disabled the form's other window-level key. The top comment gains a sentence about failing handlers so that it still describes what the tests cover. The toolkit itself needs no change for this, because the expectations follow from what its declarations already promise.

@@ -1,6 +1,8 @@
 // Window-level keys with real key events: a control's shortcut presses it
 // from whichever control has the focus, and Escape closes a form that
-// closes on it.
+// closes on it. A handler that fails on the way shows an error box and
+// leaves the keys working.
+#include <stdexcept>
 #include <string>
 
 #include "tests/toolkit/QtFormFixture.h"
@@ -50,6 +52,36 @@
   }
 }
 
+TEST_F(QtKeyboardTest, AFailingClickHandlerShowsOneErrorBoxAndLeavesTheKeysWorking) {
+  const TNotifyEvent Working = Panel->OnClick;
+  for (TCustomEdit* Focus : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+    SCOPED_TRACE(Focus == Edit ? "edit box" : "text area");
+    Focus->SetFocus();
+    ErrorBoxRecorder::Clear();
+    Panel->OnClick = [](TObject*) { throw std::runtime_error("The click failed."); };
+    QTest::keyClick(QtWidget(*Focus), Qt::Key_E, Qt::AltModifier);
+    // The error reaches the user once, and the key still types nothing and moves no focus.
+    ASSERT_EQ(ErrorBoxRecorder::Boxes().size(), 1u);
+    EXPECT_EQ(ErrorBoxRecorder::Boxes().front().Title, Application->Title());
+    EXPECT_NE(ErrorBoxRecorder::Boxes().front().Text.find("The click failed"), std::string::npos);
+    EXPECT_TRUE(Focus->Focused());
+    EXPECT_EQ(Edit->Text(), "text");
+    EXPECT_EQ(Memo->Text(), "area");
+
+    // The next press runs every handler again and adds no box.
+    Panel->OnClick = Working;
+    Log.clear();
+    QTest::keyClick(QtWidget(*Focus), Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(Log, "down click up ");
+    EXPECT_EQ(ErrorBoxRecorder::Boxes().size(), 1u);
+  }
+
+  // Escape still closes the form after the failures.
+  Form->SetCloseOnEscape(true);
+  QTest::keyClick(QtWidget(*Memo), Qt::Key_Escape);
+  EXPECT_FALSE(Form->Visible());
+}
+
 TEST_F(QtKeyboardTest, OtherKeysAndHiddenPanelsReachTheFocusedControl) {
   Edit->SetFocus();
   Edit->SelectAll();
